The care-funding comparison passes the same handful of values through nearly every internal step: the plan document, the funding option, the arguments, the reference data, the search context and the current year. The calls that build, project and solve a variant are long and repetitive, and the few values that differ between variants are hard to spot. Simplify the internals so that the shared inputs of one comparison travel together and a call states mainly what is particular to its variant. The public functions, their signatures and every figure they return must stay as they are.

The helpers behind `compareCareFunding` and `solveCareAnswer` are small and sensible, but their inputs are scattered. To project one variant, the caller writes `project(careVariantPlan(document, option, args, {false, std::nullopt}), ctx)`. Only the braces at the end say which variant it is, since the other four values are the same for every variant of that comparison.

The same threading shows up elsewhere. `solve` takes the plan, the search context and the arguments, although it reads only `sharedLivingFactor` from the arguments. `legacyAtPlanEnd` takes `refData` and `currentYear` next to the projection, and `compareCareFunding` calls it three times with the same pair. `taxAndIrmaaToday` needs `currentYear` as well, so the subtraction that gives `taxAndIrmaaToFundCare` names `args.currentYear` twice on one line.

The risk is more than long lines. `currentYear` reaches the projection through the search context, and it reaches the deflation as a separate `int64_t`. Both come from `args.currentYear` today, so the results are consistent. Still, `deflated` takes a projected year and the current year as two neighbouring integers, and swapping them would compile without complaint. I would rather remove that opportunity than rely on careful reading.

I therefore gather the shared inputs into one local struct, `Comparison`, which holds the plan document, the option, the arguments and the search context. A helper, `comparisonOf`, fills it from the same four parameters that both public functions already receive. It sets `refData` and `currentYear` on the context exactly as `contextFor` does, so it replaces that function instead of sitting beside it.

With that in place, `project` takes the comparison and a `VariantShape`. The call for the variant without care becomes `project(c, {false, std::nullopt})`, and the one with care becomes `project(c, {true, std::nullopt})`. The difference between the two is now the only thing that differs on the page. Building the variant's document and reading it back through the schema move into `variantPlan`, because `solveCareAnswer` needs that pair of steps without a projection.

The survivor case deserves its own name, because its shape carries a rule: the person dies as care ends and the remaining death benefit goes to the survivor. Today `survivorVariant` combines that rule with the building of the document. I keep only the rule, in `survivorShape`, which returns `{true, deathBenefitAfterCare(option, insurancePaid)}`. Both public functions can then use it, one with `project` and the other with `variantPlan`.

For the conversion to today's dollars, the natural owner is the projection itself. `deflated` divides an amount by an inflation factor computed from the compiled plan's `inflation` and `startYear`, and every caller passes it `p.compiled` from a `Projected`. I give `Projected` the current year it is run with and a member `today(amount, year)` that does the same division with the same arguments. Callers then supply only an amount and the projected year it belongs to.

I considered turning everything into a class with member functions. That would also remove the parameters, but it would pull the estate and tax calculations into one large type and change the look of a file that is built from free functions. A plain struct passed as the first argument achieves the same with less disturbance. I also considered merging `solve` and `standardOf`, since they are nearly always nested. However, `compareCareFunding` reads `floorInfeasible` from the solve with care as well as the standard, so the full result has to stay available, and I leave the two apart.

The struct holds references to the option and the arguments, so lifetimes need a check. Both refer to parameters of the public function, and the `Comparison` is a local of that same function that is never stored or returned further. The references therefore outlive it. The document is held by value, since it is created from the plan record, and the reference data handle is copied into the context just as it is now.

A concrete case shows that the legacy arithmetic is unchanged. Suppose the last year's estate is 500,000, the remaining death benefit is 100,000, the exemption is 15,000,000 and the inflation factor to that year is 2. The present lines compute a gross of 600,000 and no tax, and then report 300,000 gross, 0 tax, 300,000 net and 50,000 of death benefit in today's dollars. The new lines divide the same four amounts by the same factor and give the same four figures.

The "before" figure in `solveCareAnswer` is a second useful case. Today its variant has the shape `{false, 0.0}`, meaning no care event and a survivor death benefit of zero, which is different from an absent one. With the new form the call is `solve(c, variantPlan(c, {false, 0.0}))`, so the 0.0 still sets `survivorDeathBenefit` and the variant is still a survivor plan. Writing `std::nullopt` there would be an easy mistake and would probably solve for the couple instead.

Order and amount of work also matter, because a variant that the schema rejects raises an error. The variant without care is still built and projected before the one with care, and the survivor variant still comes after both, for a couple only. In `solveCareAnswer` the comparison is created inside the `isCouple` branch, so a single person's plan is still not converted to a document there. The insurance benefits are computed first and kept in a local `paid`, and the survivor variant is then built from that value, as the nested call already requires.

Nothing outside these internals has to change. `insuranceBenefitsPaid` is public and the existing tests call it with a document, an option and arguments, so I keep calling it that way with `c.document`. The bindings, the benchmarks and the insurance options code call `compareCareFunding` and `solveCareAnswer` with the same parameters as before, and both signatures stay as they are.

No new behaviour needs a new test, but some existing expectations matter more than others here. The check that `solveCareAnswer` gives the same `survivorStandardAfter` as `survivorStandard` from `compareCareFunding` is the most valuable one, because the two now share `survivorShape` and `variantPlan` but reach the solve by different routes. If I were to strengthen anything, I would pin the legacy figures in today's dollars for an option with a death benefit, in a plan with inflation above zero, since that exercises `today` with a year well after the current one.

@@ -25,30 +25,46 @@
   return std::move(*parsed.plan);
 }
 
+// What every variant of one comparison shares: the household's plan document, the
+// option that pays for the care, the arguments and the context the variants are
+// projected and solved with. The option and the arguments are the caller's.
+struct Comparison {
+  Json document;
+  const FundingOption& option;
+  const CareComparisonArgs& args;
+  decisions::SearchContext ctx;
+};
+
+// The household's plan in one shape of the comparison.
+plan::Plan variantPlan(const Comparison& c, const VariantShape& shape) {
+  return typedPlan(careVariantPlan(c.document, c.option, c.args, shape));
+}
+
 // One variant of the comparison, compiled and projected once.
 struct Projected {
   plan::Plan plan;
   engine::EnginePlan compiled;
   engine::SimulationResult result;
+  int64_t currentYear;
+
+  // An amount of the projected `year` in today's dollars.
+  double today(double amount, int64_t year) const {
+    return amount / engine::inflationFactorToYear(compiled.inflation, compiled.startYear, year, currentYear);
+  }
 };
 
-Projected project(const Json& document, const decisions::SearchContext& ctx) {
-  Projected p{typedPlan(document), {}, {}};
+Projected project(const Comparison& c, const VariantShape& shape) {
+  Projected p{variantPlan(c, shape), {}, {}, c.args.currentYear};
   p.compiled = engine::compilePlan(p.plan);
-  decisions::SearchProgress progress(ctx, 1);
-  p.result = decisions::projectCompiled(p.compiled, ctx, progress);
+  decisions::SearchProgress progress(c.ctx, 1);
+  p.result = decisions::projectCompiled(p.compiled, c.ctx, progress);
   return p;
-}
-
-double deflated(const engine::EnginePlan& plan, double amount, int64_t year, int64_t currentYear) {
-  return amount / engine::inflationFactorToYear(plan.inflation, plan.startYear, year, currentYear);
 }
 
 // The standard per adult the plan sustains (0 when even essentials run out), with the
 // bequest floor when one is given.
-decisions::LivingStandardResult solve(const plan::Plan& plan, const decisions::SearchContext& ctx,
-                                      const CareComparisonArgs& args, double floorTodayDollars = 0) {
-  return decisions::solveLivingStandard(plan, ctx, args.sharedLivingFactor, floorTodayDollars);
+decisions::LivingStandardResult solve(const Comparison& c, const plan::Plan& plan, double floorTodayDollars = 0) {
+  return decisions::solveLivingStandard(plan, c.ctx, c.args.sharedLivingFactor, floorTodayDollars);
 }
 double standardOf(const decisions::LivingStandardResult& r) {
   return r.floorInfeasible ? 0 : r.standardPerAdultYearToday;
@@ -56,8 +72,7 @@
 
 // What the household leaves in the projection's last year: the estate plus the death
 // benefit the option still pays, less federal estate tax, in today's dollars.
-LegacyOutcome legacyAtPlanEnd(const Projected& p, const refdata::RefDataHandle& refData, int64_t currentYear,
-                              double deathBenefit) {
+LegacyOutcome legacyAtPlanEnd(const Comparison& c, const Projected& p, double deathBenefit) {
   LegacyOutcome out;
   if (p.result.yearResults.empty()) {
     out.year = p.plan.retirement.startYear;
@@ -66,38 +81,38 @@
   const engine::YearResult& last = p.result.yearResults.back();
   const double extra = std::max(0.0, deathBenefit);
   const double gross = std::max(0.0, engine::estateValue(last)) + extra;
-  const decisions::EstateExemption exemption = decisions::estateExemptionFor(p.plan, refData);
+  const decisions::EstateExemption exemption = decisions::estateExemptionFor(p.plan, c.ctx.refData);
   const double tax = std::max(0.0, gross - exemption.exemption) * exemption.topRate;
   out.year = last.year;
-  out.grossTodayDollars = deflated(p.compiled, gross, last.year, currentYear);
-  out.estateTaxTodayDollars = deflated(p.compiled, tax, last.year, currentYear);
-  out.netTodayDollars = deflated(p.compiled, gross - tax, last.year, currentYear);
-  out.deathBenefitTodayDollars = deflated(p.compiled, extra, last.year, currentYear);
+  out.grossTodayDollars = p.today(gross, last.year);
+  out.estateTaxTodayDollars = p.today(tax, last.year);
+  out.netTodayDollars = p.today(gross - tax, last.year);
+  out.deathBenefitTodayDollars = p.today(extra, last.year);
   return out;
 }
 
 // Lifetime income tax and Medicare surcharges, each year in today's dollars.
-double taxAndIrmaaToday(const Projected& p, int64_t currentYear) {
+double taxAndIrmaaToday(const Projected& p) {
   double total = 0;
   for (const engine::YearResult& y : p.result.yearResults)
-    total += deflated(p.compiled, y.tax.total + y.irmaa.surchargeAnnual, y.year, currentYear);
+    total += p.today(y.tax.total + y.irmaa.surchargeAnnual, y.year);
   return total;
 }
 
 bool isCouple(const plan::Plan& plan) { return plan.individuals.size() >= 2; }
 
-decisions::SearchContext contextFor(const refdata::RefDataHandle& refData, const CareComparisonArgs& args) {
-  decisions::SearchContext ctx;
-  ctx.refData = refData;
-  ctx.currentYear = args.currentYear;
-  return ctx;
+Comparison comparisonOf(const plan::Plan& plan, const refdata::RefDataHandle& refData, const FundingOption& option,
+                        const CareComparisonArgs& args) {
+  Comparison c{plan::toJson(plan), option, args, {}};
+  c.ctx.refData = refData;
+  c.ctx.currentYear = args.currentYear;
+  return c;
 }
 
-// The survivor variant: the person cared for dies as care ends and the option's death
-// benefit left after care goes to the survivor.
-Json survivorVariant(const Json& document, const FundingOption& option, const CareComparisonArgs& args,
-                     double insurancePaid) {
-  return careVariantPlan(document, option, args, {true, deathBenefitAfterCare(option, insurancePaid)});
+// The shape of the survivor variant: the person cared for dies as care ends and the
+// option's death benefit left after care goes to the survivor.
+VariantShape survivorShape(const FundingOption& option, double insurancePaid) {
+  return {true, deathBenefitAfterCare(option, insurancePaid)};
 }
 
 }  // namespace
@@ -121,14 +136,13 @@
 
 CareFundingOutcome compareCareFunding(const plan::Plan& plan, const refdata::RefDataHandle& refData,
                                       const FundingOption& option, const CareComparisonArgs& args) {
-  const decisions::SearchContext ctx = contextFor(refData, args);
-  const Json document = plan::toJson(plan);
-  const Projected without = project(careVariantPlan(document, option, args, {false, std::nullopt}), ctx);
-  const Projected with = project(careVariantPlan(document, option, args, {true, std::nullopt}), ctx);
+  const Comparison c = comparisonOf(plan, refData, option, args);
+  const Projected without = project(c, {false, std::nullopt});
+  const Projected with = project(c, {true, std::nullopt});
 
   CareFundingOutcome out;
-  out.standardNoCareEvent = standardOf(solve(without.plan, ctx, args));
-  const decisions::LivingStandardResult withCare = solve(with.plan, ctx, args);
+  out.standardNoCareEvent = standardOf(solve(c, without.plan));
+  const decisions::LivingStandardResult withCare = solve(c, with.plan);
   out.standardWithCare = standardOf(withCare);
   out.infeasible = withCare.floorInfeasible;
 
@@ -138,22 +152,21 @@
   out.essentialsCoveredWithCare = floor.floorHeldFullHorizon;
   out.firstEssentialsBreachYear = floor.firstFloorBreachYear;
 
-  const double paid = insuranceBenefitsPaid(document, option, args);
-  out.legacyNoCareEvent = legacyAtPlanEnd(without, refData, args.currentYear, deathBenefitAfterCare(option, 0));
-  out.legacyAfterCare = legacyAtPlanEnd(with, refData, args.currentYear, deathBenefitAfterCare(option, paid));
+  const double paid = insuranceBenefitsPaid(c.document, option, args);
+  out.legacyNoCareEvent = legacyAtPlanEnd(c, without, deathBenefitAfterCare(option, 0));
+  out.legacyAfterCare = legacyAtPlanEnd(c, with, deathBenefitAfterCare(option, paid));
 
   if (isCouple(plan)) {
-    const Projected survivor = project(survivorVariant(document, option, args, paid), ctx);
-    out.survivorStandard = standardOf(solve(survivor.plan, ctx, args));
+    const Projected survivor = project(c, survivorShape(option, paid));
+    out.survivorStandard = standardOf(solve(c, survivor.plan));
     // The death benefit is already in the survivor's accounts.
-    out.legacyAfterCareWithSurvivor = legacyAtPlanEnd(survivor, refData, args.currentYear, 0);
+    out.legacyAfterCareWithSurvivor = legacyAtPlanEnd(c, survivor, 0);
   }
   if (const double goal = decisions::bequestGoalAmount(plan); goal > 0)
-    out.standardPreservingLegacy = standardOf(solve(with.plan, ctx, args, goal));
-  out.taxAndIrmaaToFundCare =
-      std::max(0.0, taxAndIrmaaToday(with, args.currentYear) - taxAndIrmaaToday(without, args.currentYear));
+    out.standardPreservingLegacy = standardOf(solve(c, with.plan, goal));
+  out.taxAndIrmaaToFundCare = std::max(0.0, taxAndIrmaaToday(with) - taxAndIrmaaToday(without));
   if (option.lumpSumFromPortfolio && option.kind != refdata::FundingOptionKind::traditional)
-    out.lumpSumShortfall = std::max(0.0, *option.lumpSumFromPortfolio - 0.99 * afterTaxFunds(document));
+    out.lumpSumShortfall = std::max(0.0, *option.lumpSumFromPortfolio - 0.99 * afterTaxFunds(c.document));
   return out;
 }
 
@@ -170,12 +183,10 @@
   out.yearsModeled = cost.timing.yearsModeled;
   if (isCouple(plan)) {
     // Of the whole comparison only the survivor's standard is read here, so only it is solved.
-    const decisions::SearchContext ctx = contextFor(refData, args);
-    const Json document = plan::toJson(plan);
-    out.survivorStandardAfter = standardOf(solve(
-        typedPlan(survivorVariant(document, option, args, insuranceBenefitsPaid(document, option, args))), ctx, args));
-    out.survivorStandardBefore =
-        standardOf(solve(typedPlan(careVariantPlan(document, option, args, {false, 0.0})), ctx, args));
+    const Comparison c = comparisonOf(plan, refData, option, args);
+    const double paid = insuranceBenefitsPaid(c.document, option, args);
+    out.survivorStandardAfter = standardOf(solve(c, variantPlan(c, survivorShape(option, paid))));
+    out.survivorStandardBefore = standardOf(solve(c, variantPlan(c, {false, 0.0})));
   }
   return out;
 }
